Many art entries differ from another sprite in one or two fields, yet each entry has to be written out in full, so a change to a shared look must be repeated in every copy. Let an entry name another sprite with "basedOn" and write just what differs. Objects combine field by field, lists are replaced whole, and null drops a field. The other sprite may be in any art file or in added text, before or after. A missing, malformed or circular base should make the entry malformed, with a log line saying why. Entries without "basedOn" keep their pictures. Within one added text, name clashes may now be logged first.

Today every entry stands alone. ReadEntry hands the JSON of one entry straight to ArtRecipes::Parse, and nothing in between can look at another entry. A row of sprites that share a shape, an outline and a size therefore repeats all of that in each entry, and a change to the shared look has to be made in each copy by hand. The catalogue is the right place to solve this, because it knows every name and every source, while Parse sees one entry at a time.

The present structures also throw away what such a feature needs. FindRecipe moves an Unread out of the map, reads it and keeps just the ArtRecipe, so the JSON is gone once a sprite has been asked for. If a second entry wanted to build on the first, the outcome would depend on whether the first had been read already. I need the entry kept beside its recipe, which is why both recipe maps now hold a Made: the recipe, the entry it came from and the warnings it caused.

The entry kept in Made is already the complete one, with the fields of its own base in it. A chain of three sprites then needs no walk from this code: reading the third asks FindMade for the second, which asks for the first, and each result is a finished entry to lay the next one over. The cost is the memory for the JSON of sprites that have been read. Unread entries hold that JSON today anyway, so I accept it.

An alternative is to combine finished ArtRecipe values. That does not work well, because a recipe no longer shows which fields were written and which are defaults. An entry that deliberately writes the default pixelsPerUnit of 100 looks the same as one that says nothing about it. Working on the JSON keeps that difference, and Parse stays the single judge of what a valid recipe is.

For the combination itself I use merge_patch from nlohmann::json, which the file already depends on. It follows the rules of JSON merge patch: an object is combined field by field, a list or a plain value replaces what was there, and null removes the field. The null rule matters when a sprite changes its kind, for instance from a shape to an emoji, because the inherited shape has to disappear. Lists are replaced as a whole, so an entry that writes "layers" writes the complete list.

Take an added text with "T_Tall": {"basedOn": "T_Wide", "size": [60, 200]} and "T_Wide": {"shape": "rect", "size": [200, 60]}. Under the present lines T_Tall goes to Parse with just "basedOn" and "size". By its contract Parse reports a field it does not know as a warning, and an entry without any shape is probably rejected, so AddFromText most likely returns 1. With the new lines the entry that reaches Parse is {"shape": "rect", "size": [60, 200]}, and the call returns 2 with no warning about "basedOn", because LayOver erases that key.

The same example shows an ordering problem. A JSON object is iterated in key order here, so T_Tall comes before T_Wide, and the present loop in AddDocument reads an added entry the moment it meets it. At that point T_Wide would not be known. I therefore let AddDocument place all accepted entries in unread first, whatever their origin, and then ask FindMade for each name when they come from AddFromText. The new added flag on Unread tells ReadEntry which of the two maps the result belongs in, so the `into` parameter is no longer needed.

The count that AddFromText returns keeps its meaning. Its callers compare it with an exact number, so this is worth care. An entry read early because another one is based on it is found again by its own turn in count_if and counted once. A malformed entry has left unread by then, so its turn gives null without a second log line. One visible difference remains: clashes are now logged in the first loop, before any warnings or errors from reading the other entries of that text, where the lines used to alternate.

Circular references need explicit handling. FindMade takes an entry out of unread before reading it, so a loop could not recurse for ever, but the second visit would claim that the name is not in the catalogue, which misleads the person who wrote it. The reading set holds the names whose base is being looked up. If A is based on B and B on A, asking for A marks B as malformed because its "basedOn" leads from "A" back to itself, and then A as malformed because B is. Asking for B first swaps the two messages, but both names still end up in broken. An entry based on itself is caught by the same check.

A base has to be a sound sprite itself. I could allow an incomplete entry to serve as a template, but its failure would be logged as soon as something asked for it by name, and whether it could still be used would depend on keeping the JSON of broken entries. With the stricter rule the result is the same in whatever order sprites are read. The derived name goes into broken like any other malformed entry, so it probably shows the magenta placeholder in the game as those do.

Warnings need some thought too. If a base contains a misspelt field, that field is part of the combined entry, and Parse would complain about it again for every sprite built on it. Made keeps the warnings of each sprite, and ReadEntry leaves out a warning whose text the base already produced. The drawback is small: a derived entry that repeats exactly the same mistake is told about it after the base has been mended. When Parse rejects a combined entry, the error also names the base and its file, since the offending field may be written there.

The kept pictures should follow without further work. ArtRecipe describes sourceHash as a hash of the entry, and the disk cache probably builds its key on it. Since Parse receives the combined entry, a change in the base should give derived sprites a new hash and so a new picture. An entry without "basedOn" reaches Parse with the same JSON as before, so its hash and its cached picture should stay valid.

Reloading raises one more question. Sprites from AddFromText are documented to survive Reload, and they do so as finished recipes. An added sprite based on one from a file therefore keeps the look it was given when it was added, even if that file changes afterwards. File entries are indexed again and pick up the new base when they are next asked for. I think that is what surviving a reload should mean, and it avoids reading added text twice.

Tests should pin down the T_Tall and T_Wide case with a count of 2 and the size taken from Recipe. Further cases are a null that removes an inherited field, a chain of three sprites, a base added by an earlier call, and a nested object in which one field is overridden and the others remain. For failures, I would check a missing base, a base that is not a string, a sprite based on itself and a pair based on each other, each with Has returning false and an error line naming the sprite. A misspelt field in a base should give one warning, even when two other sprites are based on it.

@@ -18,18 +18,27 @@
 
 namespace engine {
 namespace {
-// An entry of an art file, read into a recipe when it is first asked for.
+// An entry as written, read into a recipe when it is first asked for.
 struct Unread {
     nlohmann::json entry;
     std::string source;
+    bool added = false;  // from AddFromText, not from a file
+};
+
+// A recipe with what it was read from, for the entries based on it.
+struct Made {
+    ArtRecipe recipe;
+    nlohmann::json entry;               // whole: the fields of its own base are in it
+    std::vector<std::string> warnings;  // not said again for the sprites based on this one
 };
 
 struct Catalogue {
     bool indexed = false;
     std::string root;                          // the assets folder the files were read from
-    std::map<std::string, Unread> unread;      // from the files, not yet asked for
-    std::map<std::string, ArtRecipe> recipes;  // from the files
-    std::map<std::string, ArtRecipe> added;    // from AddFromText
+    std::map<std::string, Unread> unread;      // not yet asked for
+    std::map<std::string, Made> recipes;       // from the files
+    std::map<std::string, Made> added;         // from AddFromText
+    std::set<std::string> reading;             // waiting for the sprite they are based on to be read
     std::set<std::string> broken;              // malformed entries: placeholder, already logged
 };
 Catalogue& K() {
@@ -37,50 +46,98 @@
     return k;
 }
 
-// Makes a recipe of an entry into `into`, logging what is wrong with it; false when it is malformed.
-bool ReadEntry(const std::string& name, const nlohmann::json& entry, const std::string& source,
-               std::map<std::string, ArtRecipe>& into) {
+const Made* FindMade(const std::string& name);
+
+// Finds the sprite an entry is based on: {"basedOn": "Name", ...} takes the fields it does not write
+// from that sprite, whichever file or text has it. `base` stays null when the entry names none; false,
+// with `error` set, when the named one cannot be used.
+bool FindBase(const nlohmann::json& entry, const Made*& base, std::string& error) {
+    auto& k = K();
+    auto field = entry.find("basedOn");
+    if (field == entry.end()) return true;
+    if (!field->is_string()) {
+        error = "\"basedOn\" must be the name of a sprite";
+        return false;
+    }
+    const auto name = field->get<std::string>();
+    if (k.reading.count(name)) {
+        error = "\"basedOn\" leads from \"" + name + "\" back to itself";
+        return false;
+    }
+    base = FindMade(name);
+    if (base) return true;
+    error = "\"basedOn\" names \"" + name + "\", which " +
+            (k.broken.count(name) ? "is malformed" : "is not in the catalogue");
+    return false;
+}
+
+// The base's entry with the fields of `own` laid over it: objects are combined field by field, anything
+// else (lists too) replaces what the base has, and null drops it.
+nlohmann::json LayOver(nlohmann::json whole, nlohmann::json own) {
+    own.erase("basedOn");
+    whole.merge_patch(own);
+    return whole;
+}
+
+// Makes a recipe of an entry, logging what is wrong with it; null when it is malformed.
+const Made* ReadEntry(const std::string& name, Unread from) {
     auto& k = K();
     std::string error;
-    std::vector<std::string> warnings;
-    auto recipe = ArtRecipes::Parse(name, entry, source, error, warnings);
-    for (auto& w : warnings) Log::Warning(source + ": sprite \"" + name + "\": " + w);
+    const Made* base = nullptr;
+    k.reading.insert(name);
+    bool usable = FindBase(from.entry, base, error);
+    k.reading.erase(name);
+
+    Made made;
+    std::optional<ArtRecipe> recipe;
+    if (usable) {
+        made.entry = std::move(from.entry);
+        if (base) made.entry = LayOver(base->entry, std::move(made.entry));
+        recipe = ArtRecipes::Parse(name, made.entry, from.source, error, made.warnings);
+        if (!recipe && base) error += " (based on \"" + base->recipe.name + "\" of " + base->recipe.file + ")";
+    }
+    for (auto& w : made.warnings) {
+        // A field the base was warned about is mended there.
+        if (base && std::find(base->warnings.begin(), base->warnings.end(), w) != base->warnings.end()) continue;
+        Log::Warning(from.source + ": sprite \"" + name + "\": " + w);
+    }
     if (!recipe) {
-        Log::Error(source + ": sprite \"" + name + "\": " + error + "; skipped");
+        Log::Error(from.source + ": sprite \"" + name + "\": " + error + "; skipped");
         k.broken.insert(name);
-        return false;
+        return nullptr;
     }
     k.broken.erase(name);
-    into[name] = std::move(*recipe);
-    return true;
+    made.recipe = std::move(*recipe);
+    Made& kept = (from.added ? k.added : k.recipes)[name];
+    kept = std::move(made);
+    return &kept;
 }
 
 // Adds the entries of one document; returns how many. The files' entries are only indexed here (most
-// of the house's sprites are not on screen at a time); those of AddFromText are read at once.
-int AddDocument(nlohmann::json& doc, const std::string& source, std::map<std::string, ArtRecipe>& into, bool now) {
+// of the house's sprites are not on screen at a time); those of AddFromText (`now`) are read at once,
+// after all of them are indexed, so one may be based on a later one.
+int AddDocument(nlohmann::json& doc, const std::string& source, bool now) {
     auto& k = K();
     if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
         Log::Error(source + ": an art file needs {\"sprites\": {\"Name\": recipe, ...}}; file skipped");
         return 0;
     }
-    int added = 0;
+    std::vector<std::string> names;
     for (auto& [name, entry] : doc["sprites"].items()) {
         const std::string* other = nullptr;
         if (auto it = k.unread.find(name); it != k.unread.end()) other = &it->second.source;
-        if (auto it = k.recipes.find(name); it != k.recipes.end()) other = &it->second.file;
-        if (auto it = k.added.find(name); it != k.added.end()) other = &it->second.file;
+        if (auto it = k.recipes.find(name); it != k.recipes.end()) other = &it->second.recipe.file;
+        if (auto it = k.added.find(name); it != k.added.end()) other = &it->second.recipe.file;
         if (other) {
             Log::Error(source + ": sprite \"" + name + "\" is already made by " + *other + "; this one is skipped");
             continue;
         }
-        if (!now) {
-            k.unread[name] = {std::move(entry), source};
-            ++added;
-        } else if (ReadEntry(name, entry, source, into)) {
-            ++added;
-        }
-    }
-    return added;
+        k.unread[name] = {std::move(entry), source, now};
+        names.push_back(name);
+    }
+    if (!now) return static_cast<int>(names.size());
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [](const std::string& n) { return FindMade(n) != nullptr; }));
 }
 
 void EnsureIndexed() {
@@ -106,20 +163,27 @@
     work();
     for (auto& t : helpers) t.join();
     for (size_t i = 0; i < files.size(); ++i)
-        if (docs[i]) AddDocument(*docs[i], Resources::FullPath(files[i]), k.recipes, false);
-}
-
-const ArtRecipe* FindRecipe(const std::string& name) {
+        if (docs[i]) AddDocument(*docs[i], Resources::FullPath(files[i]), false);
+}
+
+// The named recipe and its entry, read now if it was not yet; null when there is none or it is malformed.
+const Made* FindMade(const std::string& name) {
     EnsureIndexed();
     auto& k = K();
     if (auto it = k.added.find(name); it != k.added.end()) return &it->second;
     if (auto it = k.recipes.find(name); it != k.recipes.end()) return &it->second;
     if (auto it = k.unread.find(name); it != k.unread.end()) {
+        // Out of the index first: reading it may read others, those it is based on.
         Unread entry = std::move(it->second);
         k.unread.erase(it);
-        if (ReadEntry(name, entry.entry, entry.source, k.recipes)) return &k.recipes[name];
+        return ReadEntry(name, std::move(entry));
     }
     return nullptr;
+}
+
+const ArtRecipe* FindRecipe(const std::string& name) {
+    const Made* made = FindMade(name);
+    return made ? &made->recipe : nullptr;
 }
 
 // What a recipe's picture depends on: the entry, the pictures it reads, the fonts its text and emoji
@@ -214,7 +278,7 @@
 int SpriteCatalogue::AddFromText(const std::string& jsonText, const std::string& source) {
     EnsureIndexed();
     auto doc = Resources::ParseJson(jsonText, source);
-    return doc ? AddDocument(*doc, source, K().added, true) : 0;
+    return doc ? AddDocument(*doc, source, true) : 0;
 }
 
 void SpriteCatalogue::Reload() { K().indexed = false; }
